`Format` loses the value when `%c` is given an unsigned integer. `Format("%c", {uint8_t{65}})` should give "A", but it gives a string holding a single zero byte, and no error is raised. Plain `char` arguments fail the same way on platforms where `char` is unsigned, so a message text depends on the build target. `%c` should produce the character for signed and unsigned integers alike, using the low byte of the value. Results of `%u` and `%x`, and the EConvertError raised for an argument that `%c`, `%u` or `%x` cannot take, must stay as they are.

The `%c` case in `FormatOne` accepts a text argument, an `Int` argument or an `UInt` argument, and it treats both integer kinds in one branch. That branch always reads the value through `arg.asInt()`. In `FormatArg`, however, signed and unsigned values live in two separate members, `FInt` and `FUInt`. The constructor for an unsigned type sets only `FUInt`, and `FInt` keeps its default of 0. So for any `UInt` argument the branch converts 0 to `char`, whatever the caller passed.

With `uint8_t{65}` the condition is true, `arg.asInt()` returns 0, and the result is a string of length one whose only byte is zero. The same call with the signed `int` 65 gives "A". The failure is silent: nothing throws, and the caller gets a message with a zero byte in it. `Exception::what()` returns a `const char*`, so if such text ends up in an exception message, a reader of that pointer probably sees it cut off at that byte.

This matters more than the word "unsigned" suggests, because whether plain `char` is signed is up to the implementation. The `FormatArg` constructors choose the kind with `std::is_signed_v` and `std::is_unsigned_v`, so a plain `char` becomes `Int` on one target and `UInt` on another. Passing a `char` to `%c` is the most natural use of the directive, and it works or fails depending on the platform.

The smallest repair would be a conditional inside the `%c` branch that picks `asUInt()` or `asInt()`. I don't favour it, because `%u` and `%x` already make that same choice, each with its own chain of kind checks, and `%c` would become the third copy. The bug exists precisely because one case wrote its own version of the choice and got it wrong. I prefer a single helper, `IntegerBits`, which checks the kind, returns the value as a `uint64_t`, and ends in `BadFormat` for anything that is not an integer. All three cases then read integers through it.

Another option would be to have `FormatArg` fill both members, or have `asInt()` look at the kind. That changes the meaning of a header that the rest of the program includes, for a mistake that sits in one branch here. Keeping the helper in this file's own code leaves the `FormatArg` interface alone.

An unsigned 64-bit pattern is the right common form for these three directives. `%u` and `%x` already convert a negative signed value with `static_cast<uint64_t>`, so -1 still prints as 18446744073709551615 under `%u` and as sixteen 'F' digits under `%x`. For `%c` only the low byte survives the conversion to `char`, and that byte is the same whether the value passes through `int64_t` or `uint64_t`. A signed 65 therefore still gives "A", while the unsigned 65 now gives "A" too instead of the zero byte. An unsigned 321, which is 0x141, also gives "A", just as a signed 321 does today.

The error behaviour has to survive the move. Today a `Float` argument falls through to `BadFormat(fmt)` in all three cases, and a text argument does so for `%u` and `%x`. The helper needs `fmt` for that reason, so that the exception still quotes the whole format. `%c` must keep testing for text before it calls the helper, so that the first byte of a text, or an empty result for an empty text, comes out as before. `BadFormat` is marked noreturn, so the helper's default branch needs no return value of its own.

A test should pin `%c` with `uint8_t{65}`, with a signed 65 and with an unsigned 321, all giving "A", and with a plain `char`, which guards targets of either signedness. An unsigned zero should still give one zero byte, since that is then the value actually passed. Beside these, I would check `%u` and `%x` with -1 and with an unsigned 255, and confirm that a `double` passed to `%c`, `%u` or `%x` throws `EConvertError`.

@@ -80,6 +80,22 @@
   }
   out += fixed.substr(intEnd);
   return out;
+}
+
+// Reads an integer argument of either kind as its 64-bit pattern; any other kind ends in BadFormat.
+// FormatArg keeps signed and unsigned values apart: asInt() of a UInt argument is 0, and so is
+// asUInt() of an Int argument. The kind therefore decides which of the two is read.
+uint64_t IntegerBits(std::string_view fmt, const FormatArg& arg) {
+  using K = FormatArg::Kind;
+  switch (arg.kind()) {
+    case K::UInt:
+      return arg.asUInt();
+    case K::Int:
+      // A negative value becomes its two's-complement pattern.
+      return static_cast<uint64_t>(arg.asInt());
+    default:
+      BadFormat(fmt);
+  }
 }
 
 std::string FormatOne(std::string_view fmt, const Directive& directive, const FormatArg& arg) {
@@ -104,19 +120,11 @@
       return s;
     }
     case 'u':
-      if (arg.kind() == K::UInt) return UIntToStr(arg.asUInt());
       // A negative signed argument prints as its 64-bit two's-complement pattern: -1 gives
       // 18446744073709551615.
-      if (arg.kind() == K::Int) return UIntToStr(static_cast<uint64_t>(arg.asInt()));
-      BadFormat(fmt);
+      return UIntToStr(IntegerBits(fmt, arg));
     case 'x': {
-      uint64_t v;
-      if (arg.kind() == K::UInt)
-        v = arg.asUInt();
-      else if (arg.kind() == K::Int)
-        v = static_cast<uint64_t>(arg.asInt());
-      else
-        BadFormat(fmt);
+      const uint64_t v = IntegerBits(fmt, arg);
       char buf[32];
       // Hex digits are uppercased below; negatives show their 64-bit pattern, so -1 gives sixteen
       // 'F's.
@@ -155,9 +163,9 @@
     case 'c': {
       // The first byte of the text; an empty text gives an empty result.
       if (arg.kind() == K::Text) return std::string(arg.asText().substr(0, 1));
-      if (arg.kind() == K::Int || arg.kind() == K::UInt)
-        return std::string(1, static_cast<char>(arg.asInt()));
-      BadFormat(fmt);
+      // An integer of either kind gives the character whose code is its low byte. Plain char is
+      // unsigned on some platforms, so it can arrive here as Int or as UInt.
+      return std::string(1, static_cast<char>(IntegerBits(fmt, arg)));
     }
     default:
       BadFormat(fmt);
